Step 4 of the tour corrects a misspelt lyric, but confirms it only in the editor's list. The lyric file is copied into the report without checking its words. The walk should end if the saved file lacks any of the four lines or still holds the misspelling, since the file is what the song keeps.

After `cmdUpdate`, `correctInEditor` compares `lstLyrics.List(0)` with the corrected words, and that is a check of the screen only. `sayLyricFile` then requires that `gLyricFile` can be opened and copies its lines into the report. Nothing compares those lines with what the step typed, so a correction that reaches the list but not the file passes unnoticed unless somebody reads the report. The editor is meant to put every change in the file at once, which makes this a fair thing for the tour to insist on.

I put the checks in `sayLyricFile`, because the file is already open and read there. The corrected text has to be the same in the text box, the list check and the file check, so it becomes one constant, `correctedWords`, instead of a third copy of the literal. The bytes are read once into `text`, which serves both the report and the checks. The checks come after the copying loop, so when one of them ends the walk, the lines of the file have already been passed to `tour.say`.

Suppose the file still holds "Walking down the rivre road" while the list shows "Walking down the river road". Today the step copies the misspelt line and carries on; with the checks, the search for `correctedWords` fails and the walk ends. If the file held both spellings, the first search would succeed, so a separate requirement that `lines[0].words` is absent is needed to catch the stale entry. When only the corrected spelling is there, along with the words of the other entries, the step goes on as before and the report gets the same text.

I search for the words anywhere in the text and leave the positions, the chords and the order of entries unchecked. The layout of an entry belongs to the lyric store, and a short chord such as "A" could match by accident. This relies on the words being stored as plain text, which is probably so, since the report already decodes the same bytes as UTF-8.

@@ -64,14 +64,17 @@
     tour.picture(*frmComposer, QStringLiteral("recorder-lyrics"));
 }
 
+/// The words of the first line once "rivre" is put right.
+constexpr const char* correctedWords = "Walking down the river road";
+
 void correctInEditor(Tour& tour) {
     frmComposer->cmdViewLyrics.setValue(true);
     frmLyrics->lstLyrics.setListIndex(0);
     // Row 0 is replaced in place, and the check reads the same row back.
-    frmLyrics->txtLine.setText(QStringLiteral("Walking down the river road"));
+    frmLyrics->txtLine.setText(QString::fromUtf8(correctedWords));
     tour.picture(*frmLyrics, QStringLiteral("lyric-editor"));
     frmLyrics->cmdUpdate.setValue(true);
-    tour.require(frmLyrics->lstLyrics.List(0) == QStringLiteral("Walking down the river road"),
+    tour.require(frmLyrics->lstLyrics.List(0) == QString::fromUtf8(correctedWords),
                  QStringLiteral("the line is corrected"));
 }
 
@@ -81,8 +84,15 @@
     tour.say(QStringLiteral("step 4: wrote four lines with chords, corrected one"));
     // The text is trimmed as a whole and then line by line, so no trailing blank line or carriage
     // return reaches the report.
-    for (const QByteArray& line : file.readAll().trimmed().split('\n'))
+    const QByteArray text = file.readAll().trimmed();
+    for (const QByteArray& line : text.split('\n'))
         tour.say(QStringLiteral("  ") + QString::fromUtf8(line.trimmed()));
+    // Checked after the copy, so that the report shows the file that fails.
+    for (const WrittenLine& line : lines) {
+        const char* words = &line == &lines[0] ? correctedWords : line.words;
+        tour.require(text.contains(words), QStringLiteral("the lyric file holds the words of each line"));
+    }
+    tour.require(!text.contains(lines[0].words), QStringLiteral("the misspelt line is gone from the lyric file"));
 }
 
 }  // namespace
